A booster that XGBoost serializes whole, as pickling does, holds its model document under a top-level `Model` member beside `Config`. Import refuses such a snapshot because it finds no top-level `learner`. Import should read the model inside it, so users need not unwrap it by hand.

`model_from_value` starts with `required(document, "learner")`, so it accepts only a document with `learner` at the top level. That is the layout of a saved XGBoost model. When XGBoost serializes a whole booster, it writes an object with two members: `Model`, which holds that same document, and `Config`, which holds the training configuration. For `{"Model": {"learner": L}, "Config": C}`, `required` finds no member and returns the error "missing `learner`", although the complete model is one level down.

I resolve the object to read before the first lookup, in a small helper, `model_document`, which returns either the document or its `Model` member. The rest of the import then starts from the same `learner` pointer and needs no second path. I prefer this to unwrapping in each importer, because callers choose between JSON and UBJSON input and also call `model_from_value` directly, so a rule here serves all of them. `Config` is left unread: it describes how the booster was set up for training, while the model is complete under `Model`.

A document with its own `learner` must keep its present meaning, so that member is checked first and wins even if a `Model` member sits beside it. With the example above, `required` now receives `{"learner": L}` and yields L. For `{"Model": 3}`, the helper passes on the number 3, `find_member` finds nothing in a value that is not an object, and the result is still "missing `learner`". A document with neither member is passed on as it is and gives the same error. Only one level is unwrapped, so a `Model` nested inside another `Model` is still refused.

A test should wrap a known good document under `Model` with some `Config` beside it and expect the same model as from the bare document. It should also pin down that a top-level `learner` takes precedence and that a `Model` without `learner` is refused. Any code that guesses the format from a file's content may look for `learner` at the top level, which still has to be checked; callers that name the XGBoost format explicitly do not depend on that.

@@ -46,6 +46,18 @@
 
 // Objectives whose output count is their level count, whatever the labels.
 bool counts_levels(std::string_view name) { return name == "reg:quantileerror" || name == "reg:expectileerror"; }
+
+// The object that holds `learner`: the document itself, or the "Model"
+// member of a snapshot, the form in which XGBoost serializes a whole booster
+// (for example when it is pickled).
+const Json& model_document(const Json& document) {
+  // A top-level `learner` always wins, whatever members stand beside it.
+  if (find_member(document, "learner")) return document;
+  // The snapshot's other member, "Config", holds the training configuration and is not read. Only
+  // one level is unwrapped, and a "Model" without a `learner` is refused by the caller's lookup.
+  const Json* model = find_member(document, "Model");
+  return model ? *model : document;
+}
 
 Result<const Json*> required(const Json& object, std::string_view key) {
   const Json* found = find_member(object, key);
@@ -363,7 +375,8 @@
 }
 
 Result<BoostedModel> model_from_value(const Json& document) try {
-  const Json* learner = KV_TRY(required(document, "learner"));
+  // Both a saved model and a serialized snapshot of a booster are accepted.
+  const Json* learner = KV_TRY(required(model_document(document), "learner"));
   const Json* booster = KV_TRY(required(*learner, "gradient_booster"));
   // Only an object booster has its name checked, and a booster without a name is taken as gbtree.
   if (booster->is_object()) {
